The codec benchmark times apGlbDecode followed by apGlbEncode, but says nothing about apGlbTrace, the third operation that the runtime offers. A slower trace printer, or one that starts to allocate, therefore goes unnoticed here.

Please benchmark tracing on its own, without decode time in the figure, for the existing 1 KB list and message inputs of the generated-function grammar. The message should be measured with its octets printed as text and as hex digits. Report heap allocations per iteration as the other benchmarks do, and show how long the traced text is. The existing benchmarks keep their names and arguments.

The opening comment describes what is measured today: apGlbDecode then apGlbEncode over a 1 KB input, compared with the generated functions called directly. The runtime also exports apGlbTrace, and every rule of the test grammar has a trace function next to its decoder and encoder. None of the registered benchmarks has tracing as its subject, so a change in its cost has nowhere to appear.

Tracing deserves its own figure because its work differs from encoding. The test grammar's printers go through vsnprintf for each piece of text. For a word they make one such call when octets are printed as text, but one call per byte when they are printed as hex. The Boolean argument of apGlbTrace selects between the two, so the message input should run both ways. The list holds only numbers, so that argument makes no difference to it and one variant is enough.

I considered calling apGlbTrace at the end of the existing decode and encode loop. That would change what the existing names measure and make their results incomparable with earlier ones, and the trace cost would still be mixed with the other two. A separate runTrace is better: it decodes once before the loop and times only the trace call. I also considered a direct counterpart, as decode and encode have. It would need another hand-prepared state, and formatting probably outweighs the driver's bookkeeping, so I leave it out.

Decoding once places a requirement on the arena. The record lives there, so it must not be cleaned between rounds, unlike in a loop that decodes afresh each time. Nothing in the new loop decodes, so records cannot pile up either. If the initial decode fails, the function reports "decode failed" and returns before the loop. A failing trace reports "trace failed" and breaks out, the same way an encode failure is handled.

The allocation count can go through countAllocs unchanged. The starting count has to be read after the fixture is built and after the single decode, so that the figure covers the trace calls alone. The comment in countAllocs speaks of both callers, which stops being true with a third one, so I reword it. I build the label after countAllocs because it concatenates strings, and any allocation this causes must stay out of the counter.

The byte rate needs some care. It comes from the benchmark argument and so describes input, while a trace is longer than its input. I keep the argument at 1000, as for the other list and message benchmarks, so that the rates share one basis. The label then gives both the input length and the length of the printed text, taken with strlen, which calls for the cstring header. The printers leave the text NUL-terminated because they write through vsnprintf.

Two small inputs show the effect. Under the present code, decoding and encoding "1,2" gives a timing for those two steps and no information about tracing. With runTrace the list printer writes a heading, a brace, "  mV 1", "  mV 2" and a closing brace, which makes 34 bytes with the newlines, so the label should read "3 bytes, 34 traced". For the message "k=5;x=ab" followed by a blank line, the word is printed as 'ab' with uTrue and as '6162'H with uFalse. On the 1 KB message the second form therefore formats far more pieces, and that is the difference the two variants should reveal.

No unit test is needed for a benchmark, but a run should confirm a few things. The three new benchmarks must finish without an error message, and heapAllocs should be zero for each, which I expect from the printers but still have to check for the driver around them. The hex variant's label must show a longer trace than the text variant's. The existing benchmarks should appear under the same names and arguments as before.

@@ -2,8 +2,11 @@
 // against the same generated functions called directly on a state prepared
 // by hand. The drivers add bookkeeping only, and nothing touches the heap
 // after apGlbInit (counter heapAllocs, per iteration).
+// apGlbTrace is timed by itself, on a record decoded beforehand, and has the
+// same counter; the message is printed with its octets as text and as hex.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
 
 void countAllocs(benchmark::State& state, long before)
 {
-    // Both callers read the starting count once the Fixture is built and come here while it is
+    // Every caller reads the starting count once the Fixture is built and comes here while it is
     // still alive, so neither apGlbInit nor apGlbClose enters the figure.
     state.counters["heapAllocs"] =
         benchmark::Counter((double)(uTestAllocs() - before), benchmark::Counter::kAvgIterations);
@@ -133,10 +136,39 @@
     countAllocs(state, before);
 }
 
+// Prints a record that is decoded once, before the loop, so the figure is the trace's alone.
+// octetsAsText is handed to apGlbTrace: uTrue prints octets as text, uFalse as hex digits.
+void runTrace(benchmark::State& state, xui16 rule, const std::string& text, Boolean octetsAsText)
+{
+    Fixture f(text);
+    void* rec;
+    if (!apGlbDecode(f.glb, rule, f.in.data(), f.len(), f.arena.data(), &rec)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    xc8* out = f.out.data();
+    long before = uTestAllocs();
+    for (auto _ : state) {
+        // The arena is not cleaned here: every round reads the same rec.
+        if (!apGlbTrace(f.glb, rule, rec, out, (xui16)f.out.size(), octetsAsText)) {
+            state.SkipWithError("trace failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    countAllocs(state, before);
+    // The byte rate counts input, so the label gives the length of the printed text as well. It is
+    // built after the count is taken, because its strings may allocate.
+    state.SetLabel(std::to_string(f.len()) + " bytes, " + std::to_string(strlen(out)) + " traced");
+}
+
 void BM_ApGlbList1K(benchmark::State& s) { runDrivers(s, tg::RULE_LIST, listInput(), tg::TgGrammar_TG_Entry); }
 void BM_DirectList1K(benchmark::State& s) { runDirect(s, tg::RULE_LIST, listInput()); }
 void BM_ApGlbMsg1K(benchmark::State& s) { runDrivers(s, tg::RULE_MSG, msgInput(), tg::TgGrammar_TG_Entry); }
 void BM_DirectMsg1K(benchmark::State& s) { runDirect(s, tg::RULE_MSG, msgInput()); }
+void BM_ApGlbTraceList1K(benchmark::State& s) { runTrace(s, tg::RULE_LIST, listInput(), uTrue); }
+void BM_ApGlbTraceMsgText1K(benchmark::State& s) { runTrace(s, tg::RULE_MSG, msgInput(), uTrue); }
+void BM_ApGlbTraceMsgHex1K(benchmark::State& s) { runTrace(s, tg::RULE_MSG, msgInput(), uFalse); }
 
 // The table interpreter on its own test grammar, for scale.
 void BM_ApMapRec(benchmark::State& s)
@@ -150,4 +182,7 @@
 BENCHMARK(BM_DirectList1K)->Arg(1000);
 BENCHMARK(BM_ApGlbMsg1K)->Arg(1000);
 BENCHMARK(BM_DirectMsg1K)->Arg(1000);
+BENCHMARK(BM_ApGlbTraceList1K)->Arg(1000);
+BENCHMARK(BM_ApGlbTraceMsgText1K)->Arg(1000);
+BENCHMARK(BM_ApGlbTraceMsgHex1K)->Arg(1000);
 BENCHMARK(BM_ApMapRec)->Arg(45);
